One press of Use on a protection level should lead to one activation. Today, pressing it again while the activation it started is still running starts another for the same level. When the level then becomes current, its Use button disappears and keyboard focus passes to the next control, probably another level's Use button, so one more Space picks a level nobody chose. Repeat presses on a row should do nothing until its activation is over, including after a failure. Focus should stay with the row that became current, visibly for keyboard users and with the level's title as its accessible name.

The `clicked` handler on `m_use` copies `m_actions` and `m_preset` and calls `ui::startTask` with a lambda that returns `activateExecutionPolicyPreset`. It does nothing else. The button keeps its look and its behaviour until the model reports the new policy, so nothing tells the handler that an earlier press is still being worked on.

Take the row for `adversarialProbing` with an activation that needs a moment to finish. Two quick clicks run the present handler twice, and `activateExecutionPolicyPreset(adversarialProbing)` is called twice, the second time while the first call is still suspended. The coordinator may have its own way of dealing with overlapping calls, which I would have to check, but the row has no reason to ask twice for the same thing.

The second half of the problem is in `refresh`. When the row becomes current, `m_use->setVisible(!current)` hides the button the user has just pressed, and that button normally has the focus. Qt reacts to hiding the focus widget by moving the focus to the next widget in the focus chain. Below the `adversarialProbing` row that is probably the Use button of the `fullAccess` row.

With the keyboard this goes wrong easily. The user presses Space on Use, sees little happen at first, and presses Space again. If the second Space arrives after the row has become current, the present lines deliver it to whichever button inherited the focus, and a different level is activated. I treat both halves as one defect, because in both cases a repeated press starts an activation that was not meant.

The obvious remedy for the first half is to disable `m_use` while the activation runs. I decide against it, because Qt also moves the focus on when the focused widget is disabled. The repeated Space would then land on the neighbouring button even earlier than it does today. The button therefore stays enabled, and the handler itself ignores a press while an activation from this row is running.

The handler needs a flag for that. The class declaration stays as it is, so the flag is a `std::shared_ptr<bool>` named `activating`, made in the constructor and captured by the handler. Sharing it is also right for its lifetime. The task is deliberately independent of the row, so it may end after the row has been deleted, and it must still have a valid place to write to.

I set the flag in the handler, before `ui::startTask` is called, and not inside the task. That way the guard holds whether the task starts immediately or on a later turn of the event loop. Clearing it belongs to the task, since only the task knows when the activation has ended.

Clearing needs a small coroutine, `runActivation`, which awaits the operation and resets the flag through a `qScopeGuard`. The guard also runs when the awaited operation throws, so a failed activation does not leave the row dead. The exception still leaves the coroutine and reaches `ui::startTask` as a failure of the task. I make it a free function with parameters taken by value, because a coroutine frame keeps copies of its parameters, whereas a lambda coroutine reads its captures from the lambda object, which might be gone by then.

For the focus I let the row take it before the button is hidden. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, so the row does not become an additional Tab stop. A plain `QWidget` does nothing with Space, so a repeated press no longer activates any level. Tab continues from the row along the focus chain, and the next level stays one deliberate key press away.

The condition compares `window()->focusWidget()` with `m_use` and does not call `m_use->hasFocus()`. `hasFocus` is false while the window is inactive, yet the window still remembers the button as the widget to focus when it is activated again. If the user switches to another program during the activation, the row is remembered instead. When some other control has the focus, the comparison fails and the row does not pull the focus away from it. The check also requires `current`, so a row that stops being current does not move the focus.

A focused row has to show it, otherwise the focus seems to vanish for someone using the keyboard. `paintEvent` already draws the frame, and `Faces.h` offers `hasKeyboardFocus` and `paintFocusRing` for controls that paint themselves. I fill a `QStyleOption` from the row and draw the ring in white, because a current row already has a green border and a green ring would hardly stand out. After a mouse click the ring should stay away, since the helper answers only for focus that came from the keyboard. The ring has to follow the same corners as the frame, so the radius of 12 becomes one local constant used for both frames and the ring. The frames keep their colours and their radius.

A screen reader announces the widget that receives the focus, and the row has only an object name, which is meant for lookup and not for people. I therefore set the accessible name to `policy.title`, the text the title label is built from. The comment at the top of the file and the one above the handler also have to describe the new behaviour.

With the new lines, the two quick clicks on the `adversarialProbing` row give one call: the first sets `*activating` to true, and the second returns at once. When the activation ends, the flag is false again. If it failed and the level is still not current, the next click starts a new attempt. For the Space example, the row holds the focus once it is current, so the second Space activates nothing and `fullAccess` is not chosen. The guard belongs to one row only, so a deliberate press on a different level during a running activation still goes through.

A test should use an operations recorder whose task stays suspended until the test releases it. Two clicks must record one call, and after the release a further click on a row that is still not current must record a second one. The same check is worth having with a task that throws. A second test should focus the Use button, let the model report that preset as the saved policy, run the pending refresh, and expect the window's `focusWidget()` to be the row. It should also show that focus on an unrelated control stays where it is when the row becomes current.

@@ -5,7 +5,10 @@
  * saved policy id with rawValue of the row's preset. refresh runs once at construction and again
  * through a CoalescedRefresh on the model's changed signal. Pressing Use only starts
  * activateExecutionPolicyPreset; the row changes state when the model later reports the new
- * policy. paintEvent reads the same m_current flag to draw a green or faint frame.
+ * policy. Further presses are ignored until that activation is over. When the row becomes current
+ * while its Use button has the focus, the row takes the focus over, so that a repeated key press
+ * does not reach the Use button of another level. paintEvent reads the same m_current flag to draw
+ * a green or faint frame, and adds a ring while the row has keyboard focus.
  */
 #include "desktop/panels/ExecutionPolicyPresetRow.h"
 
@@ -23,7 +26,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace varrow::panels {
 
@@ -68,6 +76,20 @@
     return {};
 }
 
+namespace {
+
+// Runs one activation and clears `activating` once it is over, also when it fails with an
+// exception. A free function taking its arguments by value, because a coroutine keeps copies of
+// its parameters but not the captures of a lambda.
+QCoro::Task<void> runActivation(std::shared_ptr<CoordinatorActions> actions,
+                                ExecutionPolicyPreset preset, std::shared_ptr<bool> activating)
+{
+    const auto finished = qScopeGuard([activating] { *activating = false; });
+    co_await actions->activateExecutionPolicyPreset(preset);
+}
+
+} // namespace
+
 ExecutionPolicyPresetRow::ExecutionPolicyPresetRow(VarrowAppModel& model,
                                                    std::shared_ptr<CoordinatorActions> actions,
                                                    ExecutionPolicyPreset preset, QWidget* parent)
@@ -80,6 +102,10 @@
     // can be told apart by name.
     setObjectName(QStringLiteral("presetRow.") + rawValue(preset));
     const ExecutionPolicy policy = ExecutionPolicy::preset(preset);
+
+    // The row itself can hold the focus (see refresh), so assistive technology needs a name to
+    // announce for it.
+    setAccessibleName(policy.title);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(13, 13, 13, 13);
@@ -121,12 +147,24 @@
     m_use =
         ui::makeButton(QStringLiteral("Use"), ui::ButtonStyle::bordered, ui::defaultTint(), this);
     m_use->setObjectName(QStringLiteral("useButton"));
-    // Copies the actions pointer and the preset into the task, so the task does not depend on the
-    // row staying alive.
-    connect(m_use, &QPushButton::clicked, this, [this] {
+    // True from a press of Use until the activation it started is over. Shared with the task,
+    // which may end after the row is gone.
+    auto activating = std::make_shared<bool>(false);
+    connect(m_use, &QPushButton::clicked, this, [this, activating] {
+        // The press is ignored here instead of disabling the button: Qt moves the focus of a
+        // disabled button to the next control, which can be the Use button of another level.
+        if (*activating) {
+            return;
+        }
+        // Set before the task starts, so that no second press can come in between.
+        *activating = true;
+        // Copies the actions pointer, the preset and the flag into the task, so the task does not
+        // depend on the row staying alive.
         std::shared_ptr<CoordinatorActions> actions = m_actions;
         const ExecutionPolicyPreset chosen = m_preset;
-        ui::startTask([actions, chosen] { return actions->activateExecutionPolicyPreset(chosen); });
+        ui::startTask([actions, chosen, activating] {
+            return runActivation(actions, chosen, activating);
+        });
     });
     row->addWidget(m_use, 0, Qt::AlignTop);
 
@@ -161,6 +199,13 @@
     // The badge and the Use button are always opposite, so a current level cannot be chosen again
     // from its own row.
     m_badge->setVisible(current);
+    // Hiding the focused button would pass the focus to the next control, which can be the Use
+    // button of another level, and a repeated Space would then activate that level. The row takes
+    // the focus first; it does nothing with key presses, and Tab goes on from here. The window is
+    // asked for its focus widget because hasFocus is false while the window is inactive.
+    if (current && window()->focusWidget() == m_use) {
+        setFocus(Qt::OtherFocusReason);
+    }
     m_use->setVisible(!current);
     // Schedules a repaint, because paintEvent draws the frame from m_current.
     update();
@@ -171,13 +216,21 @@
     QPainter painter(this);
     // Current rows get a 10% green fill with a 55% green border. The others get no fill and an 8%
     // white border, both with a radius of 12.
+    constexpr qreal radius = 12;
     if (m_current) {
-        ui::paintRoundedFace(&painter, rect(), 12, ui::withOpacity(ui::colors::green(), 0.10),
+        ui::paintRoundedFace(&painter, rect(), radius, ui::withOpacity(ui::colors::green(), 0.10),
                              ui::withOpacity(ui::colors::green(), 0.55));
     } else {
-        ui::paintRoundedFace(&painter, rect(), 12, Qt::transparent,
+        ui::paintRoundedFace(&painter, rect(), radius, Qt::transparent,
                              ui::withOpacity(ui::colors::white(), 0.08));
     }
+    // The row has the focus after it took it over from its Use button. The ring is white, because
+    // a green one would hardly show on the green border of a current row.
+    QStyleOption option;
+    option.initFrom(this);
+    if (ui::hasKeyboardFocus(option)) {
+        ui::paintFocusRing(&painter, rect(), radius, ui::colors::white());
+    }
 }
 
 } // namespace varrow::panels
